The CompressedOutputStream tests do not establish that the digest of a non-empty payload is correct. In the split test, the first digest is compared with itself and the later ones only with the first, so a digest that is wrong in the same way each time, or always empty, passes. The digest from the byte-by-byte run is ignored, and the serialisation test only compares two streams with each other. These tests should check the digest against an independently computed SHA-512 of the uncompressed input, including for input lengths around the hash block and output buffer sizes.

The split test compresses a 300000-byte payload with four piece sizes and starts with an empty `digest` string. In each round it copies `c.digest` into `digest` if `digest` is still empty, and then expects the two to be equal. In the first round, for pieces of 4095 bytes, that expectation compares a value with its own copy and cannot fail. The later rounds only show that the stream agrees with itself, which is weaker than being right.

Two concrete faults show the gap. Suppose `dataDigestForStream()` returned an empty string for any non-empty payload. Then `digest` stays empty through all four rounds, each comparison is between two empty strings, and the test passes. Suppose instead it always returned the digest of nothing, the value starting with `cf83e1357eefb8bd`. The first round stores that value, the other three match it, and the empty-payload test is satisfied as well. When the expected value is the SHA-512 of the 300000 bytes themselves, both faults fail in the first round, at piece size 4095.

The same weakness appears in two more places. The byte-by-byte run over the first 5000 bytes inflates its output but never looks at `bytewise.digest`, although that is the split in which the running hash is updated most often per byte. The serialisation test compares the digest of the keeping stream with that of the discarding one. Both are `CompressedOutputStream` objects, so a fault they share goes unseen there too.

The expected value can come from `sha512Hex` in the test support header that already supplies `inflateRaw`. It hashes a whole string in one call, while the stream keeps a running hash, so it is a fair reference for the incremental path. I prefer it to pasting literal digests of generated payloads: a literal says nothing to a reader, and it has to be regenerated whenever the payload generator changes. Both sides probably rest on the same crypto library, but the risk here lies in which bytes the stream feeds to the hash and when it finishes, not in the SHA-512 arithmetic.

A reference helper needs an anchor of its own. The empty-payload test already holds the full literal digest of zero bytes, so I also compare `sha512Hex("")` with `c.digest` there. If the helper formatted its output differently, for instance in upper case, the failure would then appear beside a known constant and not only as a puzzling mismatch elsewhere.

Lengths deserve a test of their own, because 300000 and 5000 bytes say little about boundaries. SHA-512 works in 128-byte blocks, and its padding needs one marker byte and a 16-byte length. An input of 111 bytes therefore still fits in one block, while 112 bytes spills into a second. I take both of those, then 127, 128 and 129, a single byte, and lengths around `kBufferBytes`, which is 4096. One length of 8193 bytes goes just past two buffers.

Each of those lengths is written in pieces of 1 byte, in pieces of 100 bytes, and in a single write. Pieces of 100 do not line up with the 128-byte blocks, so the running hash has to carry partial blocks across writes. At length 112, for example, the stream gets writes of 100 and 12 bytes, and the digest must equal the one-shot SHA-512 of those 112 bytes. Checking the inflated text in the same loop costs almost nothing and ties the digest to the bytes that actually reach the destination. The trace message should name both length and piece size, so that a failure identifies its case.

Existing checks remain at least as strict. Equality across splits now follows from each digest matching the same expected value, and the comparison between the keeping and discarding streams stays in place. Adding a check of the keeping stream against the hash of `record.dump()` is enough there, because the discarding stream must equal it. Only test code is involved, so the stream itself behaves as before. One thing to confirm is that this suite's link line brings in the crypto library; the support header says that it arrives through the libraries under test.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::inflateRaw;
+using test::sha512Hex;
 
 // Collects what is written; can be told to fail after some bytes.
 class MemoryStream final : public OutputStream {
@@ -86,20 +87,41 @@
   EXPECT_EQ(c.digest,
             "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+  // The tests below take their expected digests from this helper, so hold it to the known value too.
+  EXPECT_EQ(sha512Hex(""), c.digest);
 }
 
 TEST(CompressedOutputStreamTest, OutputInflatesToTheInputHoweverItIsSplit) {
   const std::string input = payload(300000);
-  std::string digest;
+  const std::string digest = sha512Hex(input);
   for (size_t piece : {size_t{4095}, size_t{4096}, size_t{8192}, size_t{300000}}) {
     SCOPED_TRACE(piece);
     Compressed c = compress(input, piece);
     EXPECT_EQ(inflateRaw(c.bytes), input);
-    if (digest.empty()) digest = c.digest;
     EXPECT_EQ(c.digest, digest);  // the split changes nothing
   }
-  Compressed bytewise = compress(input.substr(0, 5000), 1);
-  EXPECT_EQ(inflateRaw(bytewise.bytes), input.substr(0, 5000));
+  const std::string head = input.substr(0, 5000);
+  Compressed bytewise = compress(head, 1);
+  EXPECT_EQ(inflateRaw(bytewise.bytes), head);
+  EXPECT_EQ(bytewise.digest, sha512Hex(head));
+}
+
+// The running digest equals the one-shot digest of the uncompressed bytes where the input ends near a
+// SHA-512 block (128 bytes; from 112 on, the padding needs a second one) or near the output buffer's size.
+TEST(CompressedOutputStreamTest, DigestIsTheSha512OfTheInputAroundBlockAndBufferSizes) {
+  constexpr size_t kBuffer = CompressedOutputStream::kBufferBytes;
+  const std::string input = payload(2 * kBuffer + 1);
+  for (size_t length : {size_t{1}, size_t{111}, size_t{112}, size_t{127}, size_t{128}, size_t{129},
+                        kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 1}) {
+    const std::string head = input.substr(0, length);
+    const std::string expected = sha512Hex(head);
+    for (size_t piece : {size_t{1}, size_t{100}, length}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      Compressed c = compress(head, piece);
+      EXPECT_EQ(inflateRaw(c.bytes), head);
+      EXPECT_EQ(c.digest, expected);
+    }
+  }
 }
 
 TEST(CompressedOutputStreamTest, FailingDestinationFailsTheStreamAndLaterWrites) {
@@ -144,6 +166,7 @@
     s->close();
   }
   EXPECT_EQ(inflateRaw(kept->bytes), record.dump());
+  EXPECT_EQ(keeping.dataDigestForStream(), sha512Hex(record.dump()));
   EXPECT_EQ(keeping.dataDigestForStream(), discarding.dataDigestForStream());
 }
 
